Several database pool tests can pass while the behaviour they name is broken. The transaction test would miss a save point whose roll-back leaves its row behind, and it never checks that its table creation and inserts succeed. The concurrency test does not ensure that handles are lent at the same time, and its final row count is silently skipped if no handle can be had. The delegate test accepts any non-null handle after a refusal. Make these checks fail when the behaviour fails, and also cover a save point that keeps its row. The pool itself should not change.

I start with the transaction test, because it contains a check that is wrong and not just weak. The last block runs `select group_concat(a) from t` through `intForQuery` and compares the result with 2. The query produces text, and SQLite converts text to an integer by reading its leading digits and ignoring the rest. The comparison therefore looks only at the first value in the list.

Two example states show the effect. If everything works, the table holds only the row 2, the text is "2", and the integer is 2. If the save point roll-back does nothing, the table also holds 3 and the text is "2,3" in rowid order, but the integer is still 2 and the test passes. A failed roll-back of row 1 would be noticed, since "1,2" reads as 1. The save point has no such protection. Compared as strings, "2,3" and "2" differ, so the failure shows.

The same test has a second hole in its inserts. The results of `executeUpdate` are thrown away in the work callbacks and in the table creation. Where a roll-back is requested, a missing row is the expected outcome, so an insert that fails looks just like a successful roll-back. I want each insert to be confirmed inside the callback, by its own result and by counting the row, before the roll-back happens. A small local lambda, `insert`, does both and also counts how often the work runs.

The final read goes through the pool, which probably lends the same idle handle that did the writing, because idle handles are reused last in, first out. A connection sees its own uncommitted rows, so that read cannot tell a committed row from a pending one. The existing `inTransaction` check helps, but I prefer to look at the file from outside. `makeDatabase` from the fixture already opens a handle by name, so a lambda named `committedRows` can read `tx.db` through a separate connection.

That read must also tell an empty table from a failed query. `group_concat` over no rows gives NULL, which arrives as a null string, and a query that fails gives an empty value as well. With `coalesce`, an empty table reads as "none", so the two cases stay distinct. I also sort the values in a subquery, so that the list does not depend on the order of the table scan.

With that lambda I can check the table after each step and not just once at the end. After the rolled-back transaction it reads "none", after the deferred transaction "2", and after the rolled-back save point still "2". I add one more step, a save point that does not ask for a roll-back and inserts 4, after which the rows read "2,4". Without that contrast, a save point that always discards its work would satisfy the test. `runs` then has to be 4, one for each piece of work.

The second weakness is an expectation placed inside a callback whose caller ignores the result. `inDatabase` returns false and does not run the work when no handle can be had. In that case the expectations inside the block never execute, and gtest reports nothing. This affects the closing block of the transaction test and the row count that ends the concurrency test.

For the row count I move the value out of the callback into `landed`, which starts at -1, and I check the result of `inDatabase` as well. Today a pool that cannot lend a handle at that point leaves the expected total of 400, which is 8 threads times 50 works, entirely unchecked. Afterwards the same situation gives a false result and a `landed` of -1, and both checks fail. The transaction flag gets the same treatment: it starts as true, so work that does not run cannot pass for a handle that is outside a transaction.

The concurrency test has a deeper problem: nothing forces its threads to overlap. A thread may finish its 50 works before the next one has started, and then one handle serves everybody in turn. The `shared` flag then has no chance to be set, and the bounds of at least 1 and at most 8 idle handles accept that run. The test can therefore pass without ever lending two handles at once.

I make the first round overlap by design. In its first piece of work, each thread registers its handle, increments `borrowers`, and waits until all eight threads have done the same. Every borrower then holds its handle while the others hold theirs. A gate before the borrowing would be simpler, but it would only make the threads start together and would not guarantee that the loans overlap. Waiting inside the work is what gives the guarantee.

The wait must not hang the test. If one thread gets no handle, it never reaches the counter, and an unbounded wait would block the others for ever. I use `wait_for` with 30 seconds and a predicate, and a timeout counts as a failure. The predicate also covers spurious wake-ups and a notification sent before a thread begins to wait. The condition variable releases `usersMutex` during the wait, so other threads can register. No statement of this work has run yet, so the wait should not hold up any writer.

Once the overlap is certain, the handle count can be exact. Eight loans at the same time need at least eight handles, and a thread never holds more than one, so eight is also the upper bound. The pool in this test should have no limit, since the default maximum of 0 means none. I replace the range with equality to `threadCount`, which is stricter than both old bounds, and the comment beside it has to give the new reason.

The delegate test needs a smaller correction. It dereferences `seen` without first checking that the delegate was called, so a pool that skips the question would crash the test instead of failing it. After `refuse` becomes false, it only checks that some handle comes back. A closed handle, or one the delegate never saw, would pass. I clear `seen` first, then require that the accepted handle is the one the delegate saw, that it is open, and that it counts as checked out.

All of this stays within the test file and relies only on what the pool and database headers promise. The new includes are `<chrono>` and `<condition_variable>`. In the callbacks I keep the existing gtest macros, and I use `ASSERT` only in the test bodies, where a later line would otherwise dereference null or work on a missing table. What remains to be confirmed by running the suite is that the outside reader finds no leftover lock on `tx.db`. I expect none, because each transaction and save point has ended by then.

@@ -11,6 +11,8 @@
 #include "database_test_support.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -104,10 +106,17 @@
                           },
         {} });
     EXPECT_EQ(refusing.db(), nullptr);
+    ASSERT_NE(seen, nullptr) << "the delegate is asked before a handle is lent";
     EXPECT_FALSE(seen->isOpen()) << "a refused handle is closed";
     EXPECT_EQ(refusing.countOfOpenDatabases(), 0);
     refuse = false;
-    EXPECT_NE(refusing.db(), nullptr);
+    // Cleared so that the comparison below needs a fresh call of the delegate.
+    seen.reset();
+    auto accepted = refusing.db();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted, seen) << "the handle lent is the one the delegate accepted";
+    EXPECT_TRUE(accepted->isOpen());
+    EXPECT_EQ(refusing.countOfCheckedOutDatabases(), 1);
 }
 
 // Many threads borrow handles at once: each handle serves one thread at a time
@@ -132,6 +141,9 @@
     constexpr int worksPerThread = 50;
     std::mutex usersMutex;
     std::map<SQDatabase*, int> users;
+    // The threads that have borrowed their first handle, guarded by usersMutex like users.
+    int borrowers = 0;
+    std::condition_variable allBorrowed;
     std::atomic<bool> shared { false };
     std::atomic<int> failures { 0 };
     std::vector<std::thread> threads;
@@ -144,9 +156,19 @@
                     {
                         // The lock covers just the bookkeeping. Held during the database work, it
                         // would serialise the threads and hide any sharing of handles.
-                        std::lock_guard lock(usersMutex);
+                        std::unique_lock lock(usersMutex);
                         if (users[&db]++ != 0)
                             shared = true;
+                        // In the first round each thread keeps its handle until all threads have
+                        // one, so the loans are sure to overlap. The wait lets go of the lock, and
+                        // its time limit keeps a thread without a handle from hanging the rest.
+                        if (i == 0) {
+                            if (++borrowers == threadCount)
+                                allBorrowed.notify_all();
+                            if (!allBorrowed.wait_for(lock, std::chrono::seconds(30),
+                                    [&] { return borrowers == threadCount; }))
+                                ++failures;
+                        }
                     }
                     if (!db.executeUpdate("insert into t values (?, ?)", { t, i }))
                         ++failures;
@@ -167,35 +189,62 @@
     EXPECT_FALSE(shared);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(pool.countOfCheckedOutDatabases(), 0);
-    EXPECT_GE(pool.countOfCheckedInDatabases(), 1);
-    // A thread holds at most one handle at a time, so eight threads cannot need more than eight.
-    EXPECT_LE(pool.countOfCheckedInDatabases(), threadCount);
-    pool.inDatabase([&](SQDatabase& db) {
-        EXPECT_EQ(db.intForQuery("select count(*) from t"), threadCount * worksPerThread);
-    });
+    // The first round had eight handles out at once, so there are no fewer. A thread holds at most
+    // one handle at a time, so eight threads cannot need more than eight.
+    EXPECT_EQ(pool.countOfCheckedInDatabases(), threadCount);
+    // Compared outside the work, since a check inside it would be skipped if the work did not run.
+    int landed = -1;
+    EXPECT_TRUE(pool.inDatabase(
+        [&](SQDatabase& db) { landed = db.intForQuery("select count(*) from t"); }));
+    EXPECT_EQ(landed, threadCount * worksPerThread);
 }
 
 TEST_F(SQDatabasePoolTest, TransactionsAndSavePoints)
 {
     SQDatabasePool pool(pathFor("tx.db"));
-    ASSERT_TRUE(pool.inDatabase([](SQDatabase& db) { db.executeUpdate("create table t (a)"); }));
+    bool created = false;
+    ASSERT_TRUE(pool.inDatabase(
+        [&](SQDatabase& db) { created = db.executeUpdate("create table t (a)"); }));
+    ASSERT_TRUE(created);
+    // Reads through a handle outside the pool, which sees only committed rows. The list is compared
+    // as text, because "2,3" read as a number is 2. An empty table reads as "none", which sets it
+    // apart from the null string of a failed query.
+    const auto committedRows = [&] {
+        return makeDatabase("tx.db")->stringForQuery(
+            "select coalesce(group_concat(a), 'none') from (select a from t order by a)");
+    };
+    // Checks that the row is there during the work, so that its absence afterwards is due to the
+    // roll-back and not to a failed insert.
+    int runs = 0;
+    const auto insert = [&](SQDatabase& db, int value) {
+        ++runs;
+        EXPECT_TRUE(db.executeUpdate("insert into t values (?)", { value }));
+        EXPECT_EQ(db.intForQuery("select count(*) from t where a = ?", { value }), 1);
+    };
+
     // The result is true although the work asked for a roll-back: it does not say that the rows
     // were kept.
-    EXPECT_TRUE(pool.inTransaction([](SQDatabase& db, bool& rollback) {
-        db.executeUpdate("insert into t values (1)");
+    EXPECT_TRUE(pool.inTransaction([&](SQDatabase& db, bool& rollback) {
+        insert(db, 1);
         rollback = true;
     }));
-    EXPECT_TRUE(pool.inDeferredTransaction(
-        [](SQDatabase& db, bool&) { db.executeUpdate("insert into t values (2)"); }));
+    EXPECT_EQ(committedRows(), QString("none"));
+    EXPECT_TRUE(pool.inDeferredTransaction([&](SQDatabase& db, bool&) { insert(db, 2); }));
+    EXPECT_EQ(committedRows(), QString("2"));
     // No error comes back, since a requested roll-back of the save point is not a failure.
-    EXPECT_FALSE(pool.inSavePoint([](SQDatabase& db, bool& rollback) {
-        db.executeUpdate("insert into t values (3)");
+    EXPECT_FALSE(pool.inSavePoint([&](SQDatabase& db, bool& rollback) {
+        insert(db, 3);
         rollback = true;
     }));
-    pool.inDatabase([](SQDatabase& db) {
-        EXPECT_EQ(db.intForQuery("select group_concat(a) from t"), 2);
-        EXPECT_FALSE(db.inTransaction());
-    });
+    EXPECT_EQ(committedRows(), QString("2"));
+    // Without the request the save point keeps its row.
+    EXPECT_FALSE(pool.inSavePoint([&](SQDatabase& db, bool&) { insert(db, 4); }));
+    EXPECT_EQ(committedRows(), QString("2,4"));
+    EXPECT_EQ(runs, 4) << "each piece of work runs once";
+
+    bool leftInTransaction = true;
+    EXPECT_TRUE(pool.inDatabase([&](SQDatabase& db) { leftInTransaction = db.inTransaction(); }));
+    EXPECT_FALSE(leftInTransaction);
 }
 
 } // namespace
